The tests for HeldData check which pieces are held and which are dropped, but the consumer type and the products they put in are all positive answers. Nothing covers a consumer type that does not exist, or a product the branch does not sell. Both are answers the server should hold, and neither may be confused with "not held". Please cover that such a "no" is given back as a "no", that it goes when a product change may touch it, and that one read before a drop is refused. A stale "no" would hide a newly added type or product.

HeldData has two lookups with three possible outcomes. `consumerTypeExists` returns a `std::optional<bool>`, so it can say yes, no, or that nothing is held. `product` returns a shared pointer to a `HeldProduct` whose own `product` member is optional, so it can be a null pointer, a held product that is sold, or a held product that is not sold. The caller must go to the database only for the "nothing held" outcome, and probably does so by testing the outer optional or pointer.

The present tests look at these lookups through a string with one letter per piece still held. That suits the question of which change drops which piece, but a letter only says that something is there. An answer held as false gets the same letter as one held as true, and a `HeldProduct` with no `product` inside gets the same letter as a sold one. The pieces put in are also positive: the last product that `fill` puts, for example, is `sold("A")` for branch 0202.

So two plausible mistakes would pass unnoticed. One is a lookup that treats a stored false as a missing entry, which would send every call about an unknown type back to the database. The other is a lookup that gives back the wrong value for an entry it does hold. I have no sign that either mistake exists today, because the header describes a missing `product` as "not sold", which makes it a legitimate held answer. The point is to pin that contract down.

I could add letters to the string for a negative type and a negative product. That would change the expected text of every case in the drop table, and a letter would still not distinguish no from yes. Two small readers fit better. `typeAnswer` and `soldAnswer` each turn a lookup into "yes", "no" or "?", where "?" means nothing is held. A failing check then prints the answer that was given, which says more than a failed boolean.

Take consumer type "02" put with false. Under the present lines, no check asks for it. Under the new ones, `typeAnswer(held, "02")` must be "?" before the put and "no" after it. An implementation that loses false values would give "?" the second time, and one that stores mere presence would give "yes". Product "C", put as an empty `HeldProduct`, goes through the same steps with `soldAnswer`, while type "01" and product "A" must still answer "yes" beside them.

Dropping matters as much as holding, because a "no" becomes wrong as soon as someone adds the type or starts selling the product. A `Products` change for branch "T" that names "C" must turn the answer for "C" into "?", yet leave product "A" and type "02" alone, since it names neither. A `Products` change for "T" without a product is how a change to the consumer types is logged, according to the comment on `ChangeKind`. After it, both types and product "A" must be "?".

The remaining case is a read that started before a drop. The existing test already takes `before`, applies a change for branch 0303, and checks that branches stamped with `before` are refused. I put a negative type and a negative product with the same stamp right after that check and expect "?" for both. This is where a stale "no" would do the most harm, because the type or product may have been added between the read and the put.

Only test code is involved, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the class and on the pattern of its change kinds, so they should hold with the program as it stands. I leave out a `Products` change for a single branch without a product, because whether it should also drop consumer types is not something I want to settle here. The opening comment also gets a sentence saying that a "no" is held like any other answer.

@@ -1,5 +1,5 @@
 // What the server holds in memory: which changes drop which pieces, and which reads it
-// refuses to hold.
+// refuses to hold. A "no" read from the database is an answer and is held like any other.
 #include <gtest/gtest.h>
 
 #include "server/service/HeldData.h"
@@ -43,6 +43,18 @@
     held.putProduct("0101", "001", "2026-01-01", "A", sold("A"), g);
     held.putProduct("0101", "001", "2026-01-01", "B", sold("B"), g);
     held.putProduct("0202", "001", "2026-01-01", "A", sold("A"), g);
+}
+
+// What is answered for a consumer type: "yes", "no", or "?" when nothing is held for it.
+std::string typeAnswer(const HeldData& held, const std::string& code) {
+    const auto exists = held.consumerTypeExists(code);
+    return !exists ? "?" : *exists ? "yes" : "no";
+}
+
+// The same for whether 0101 sells a product, asked of 0101/001 from 2026-01-01.
+std::string soldAnswer(const HeldData& held, const std::string& code) {
+    const auto piece = held.product("0101", "001", "2026-01-01", code);
+    return !piece ? "?" : piece->product ? "yes" : "no";
 }
 
 // What is still held, one letter each: b branches, t tables, v periods, f holidays,
@@ -97,6 +109,35 @@
     }
 }
 
+TEST(HeldData, HoldsANoAsAnAnswerUntilAChangeMayTouchIt) {
+    HeldData held(kPlenty);
+    held.trust();
+    fill(held);
+    EXPECT_EQ(typeAnswer(held, "02"), "?");
+    EXPECT_EQ(soldAnswer(held, "C"), "?");
+
+    // Type 02 does not exist and 0101 does not sell C: neither is the same as not held.
+    const auto g = held.generation();
+    held.putConsumerType("02", false, g);
+    held.putProduct("0101", "001", "2026-01-01", "C", server::HeldProduct{}, g);
+    EXPECT_EQ(typeAnswer(held, "01"), "yes");
+    EXPECT_EQ(typeAnswer(held, "02"), "no");
+    EXPECT_EQ(soldAnswer(held, "A"), "yes");
+    EXPECT_EQ(soldAnswer(held, "C"), "no");
+
+    // C may be sold from now on; the other answers stand.
+    held.apply({Change{"T", std::nullopt, std::nullopt, "C", ChangeKind::Products}});
+    EXPECT_EQ(soldAnswer(held, "C"), "?");
+    EXPECT_EQ(soldAnswer(held, "A"), "yes");
+    EXPECT_EQ(typeAnswer(held, "02"), "no");
+
+    // Every product of every branch is also how a change of the consumer types is logged.
+    held.apply({Change::ofBranch("T", ChangeKind::Products)});
+    EXPECT_EQ(typeAnswer(held, "01"), "?");
+    EXPECT_EQ(typeAnswer(held, "02"), "?");
+    EXPECT_EQ(soldAnswer(held, "A"), "?");
+}
+
 TEST(HeldData, HoldsNothingReadBeforeADropUntrustedOrPastItsBound) {
     // Never trusted, so every put in fill is ignored.
     HeldData untrusted(kPlenty);
@@ -111,6 +152,11 @@
     held.apply({Change::ofBranch("0303", ChangeKind::Holidays)});
     held.putBranches(branches({"0101"}), before);  // read before the drop: it may be older
     EXPECT_FALSE(held.branches());
+    // Nor is a "no" from before the drop: the type or the product may have been added since.
+    held.putConsumerType("02", false, before);
+    held.putProduct("0101", "001", "2026-01-01", "C", server::HeldProduct{}, before);
+    EXPECT_EQ(typeAnswer(held, "02"), "?");
+    EXPECT_EQ(soldAnswer(held, "C"), "?");
     held.putBranches(branches({"0101"}), held.generation());
     EXPECT_TRUE(held.branches());
     // distrust empties everything, and the byte count returns to zero with it.
